The live loop always queues 0.2 seconds of audio before it starts to play. That is more latency than a quick link needs and may be too little for an uneven one, yet trying another value means rebuilding. Let users set the delay through the environment variable LIVE_LOOP_DELAY_MS, in whole milliseconds from 20 to 1000. Any other value should make construction fail with std::system_error. Without the variable, the delay stays as it is.

The constructor ends with `sink_->autoPlay(kPlaybackDelayInSeconds)`, and that constant is 0.2. Its comment states the trade-off: a frame may be late by this much without a gap. The same 0.2 seconds is also latency that every user hears between speaking and playback. Which side matters more depends on the link to the accessory, and a compile-time constant cannot know that. Somebody who compares links therefore has to rebuild the program for each value.

I read the delay from `LIVE_LOOP_DELAY_MS` when the sink is set up. A second constructor parameter would be the more obvious design, but it changes the class's declaration and requires the program that creates the loop to parse and pass the value. An environment variable keeps the choice beside the constant that it replaces, and existing callers compile as before. I use milliseconds because useful values are fractions of a second, and a whole number can be parsed strictly with `std::from_chars`, which does not depend on the locale.

The range follows partly from the sink's buffers. The existing comment says that a buffer is enqueued when it is half full, after 16 ms, so a delay below 20 ms would hardly cover the first buffer. The upper limit of 1000 ms is a judgement: a longer delay no longer feels live. I still have to check that the sink can queue a full second. With 1024-byte buffers enqueued at 512 bytes per 16 ms, one second takes about 62 buffers, compared with about 12 for the present 0.2 seconds.

With `LIVE_LOOP_DELAY_MS=80`, the present code ignores the variable and passes 0.2 to `autoPlay`; the new code passes 0.08, which is 2560 bytes or five half-full buffers. With `LIVE_LOOP_DELAY_MS=200ms`, the present code again plays after 0.2 seconds, while the new code refuses the value because characters remain after the number. Falling back to the default would be friendlier at first sight, but a typing error would then look like a measurement of the requested delay. An empty value, a negative number and a number that is too large for the type are refused for the same reason. The exception is `std::system_error` with `std::errc::invalid_argument` and the variable's name as its text. The constructor already documents this exception type for a missing accessory, so the program probably reports it without further work, though its handler should be checked.

When the variable is unset, the function returns `kPlaybackDelayInSeconds` itself, so the default does not pass through any conversion. The comment on that constant needs to say that the variable can replace it. A test should pin down the unset case, both accepted limits 20 and 1000, their refused neighbours 19 and 1001, and one value with trailing text. Reading the delay back through `delayPlaySchedule` is probably possible, but I have to check what that value contains before a test relies on it.

@@ -1,16 +1,45 @@
 #include "LiveLoop.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-/// Audio that is queued before playing starts. A frame may be late by this much without a gap.
+/// Audio that is queued before playing starts, unless `kPlaybackDelayVariable` is set. A frame may
+/// be late by this much without a gap.
 constexpr double kPlaybackDelayInSeconds = 0.2;
+/// The environment variable that sets another delay, as a whole number of milliseconds.
+constexpr const char* kPlaybackDelayVariable = "LIVE_LOOP_DELAY_MS";
+/// A shorter delay would hardly cover the first buffer. A longer one would not feel live.
+constexpr std::uint32_t kMinPlaybackDelayInMilliseconds = 20;
+constexpr std::uint32_t kMaxPlaybackDelayInMilliseconds = 1000;
 /// The sink enqueues a buffer when it is half full (16 ms). A buffer of the usual half second would
 /// hold back the first quarter of a second.
 constexpr std::uint32_t kPlaybackBufferSizeInBytes = 1024;
+
+/// Throws std::system_error if the variable is set to anything but a delay within the limits.
+double playbackDelayInSeconds() {
+    const char* const value = std::getenv(kPlaybackDelayVariable);
+    if (value == nullptr) {
+        return kPlaybackDelayInSeconds;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || numberEnd != textEnd ||
+        milliseconds < kMinPlaybackDelayInMilliseconds ||
+        milliseconds > kMaxPlaybackDelayInMilliseconds) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                kPlaybackDelayVariable);
+    }
+    return milliseconds / 1000.0;
+}
 
 std::uint32_t interruptionCount(zav::AudioQueueRef queue) {
     std::uint32_t count = 0;
@@ -38,7 +67,7 @@
     const auto decoder = zav::makeNode<zav::SBCDecoder>(fromAccessory_);
     sink_ = zav::makeNode<zav::PlaybackSink>(decoder);
     sink_->setQueueBufferSize(kPlaybackBufferSizeInBytes);
-    sink_->autoPlay(kPlaybackDelayInSeconds);
+    sink_->autoPlay(playbackDelayInSeconds());
 }
 
 LiveLoop::~LiveLoop() {
